The restart soak makes every launch that KIVO_BENCH_SOAK asks for, even when the launcher is plainly broken and launch after launch fails. A long soak then wastes its time and piles up the same failure. Let the user set KIVO_BENCH_SOAK_MAX_FAILURES, the number of failed launches at which the soak stops and still reports its results. The final output must say when a soak was cut short. Without the setting, the soak behaves as before.

runSoak reads the launch count from KIVO_BENCH_SOAK, with a maximum of 1000000, and its for loop ends only when n passes that count. A failure increments failures and prints a line to stderr, but it has no influence on the loop. If the launcher is broken in a way that hits each start, the soak repeats the same failure to the end. Each failed Run also keeps the program's standard error, so the runs vector and failures.txt grow with repeated text. The report is written only after the loop, so interrupting the driver by hand probably loses failures.txt and the summary.

I want a limit on failures that ends the loop normally, so that the code after it still writes failures.txt and prints the summary. Throwing an exception at the limit would skip that code, which is the part the user needs most. I also prefer an opt-in setting to a fixed limit, because a soak that measures how rare a failure is has to make its full number of launches. The limit goes through whole, like the launch count, so a malformed value should be rejected in the same way.

The default for the limit is the launch count itself, converted with std::to_wstring. That many failures can be reached only by the last launch, so an unset limit never shortens a soak and needs no special value such as zero. The loop now runs while made is below launches and failures is below maxFailures. The summary has to print made instead of launches, because the two can differ. A soak that reaches the limit on its very last launch is complete, so the extra line about stopping depends on made < launches and not on the failure count. I put that line on stdout beside the summary, so that saved output does not pass for a full soak.

Take KIVO_BENCH_SOAK=5000 and a launcher that always fails. Today the loop makes 5000 launches and the summary reads "soak: 5000 restart launches, 5000 failed". With the limit set to 3, the loop ends after the third launch, the summary reads "soak: 3 restart launches, 3 failed", and the next line says that 4997 launches were not made. With the limit unset, the same input still gives 5000 launches and the same summary. If the limit is 3 but only launches 10 and 20 fail, all 5000 launches are made and there is no line about stopping.

A test should pin down the early stop with its two counts, the full soak without the setting, and the limit being reached exactly on the last launch, which must not be called a stop. It should also check that failures.txt holds the failures of a soak that stopped early. The settings list in the opening comment needs an entry for the new variable, since that comment is where the driver's settings are described.

@@ -6,6 +6,9 @@
 // command line stays empty like a launcher started without arguments:
 //   KIVO_BENCH_ROUNDS    rounds of the process rows (default 400)
 //   KIVO_BENCH_SOAK      restart launches of the soak; unset: the bench
+//   KIVO_BENCH_SOAK_MAX_FAILURES
+//                        failed launches at which the soak stops early
+//                        (default: it makes all its launches)
 //   KIVO_BENCH_OUT       where samples.csv and failures.txt go (default
 //                        ..\bench beside the driver's directory)
 //   KIVO_BENCH_LAUNCHER  the file whose size is the stripped launcher's
@@ -82,22 +85,31 @@
 
 void runSoak(const bench::Image& image, const tstring& outDir) {
     const int launches = whole(L"KIVO_BENCH_SOAK", L"5000", 1000000);
+    // The default limit is reached by the last launch at the earliest, so
+    // that it never cuts a soak short.
+    const int maxFailures = whole(L"KIVO_BENCH_SOAK_MAX_FAILURES", std::to_wstring(launches).c_str(), 1000000);
     const bench::Runner runner(image);
     const std::vector<bench::Row> rows = {{bench::kRestart, image.launcher(), false, bench::kBenchArgCount}};
     std::vector<std::vector<bench::Run>> runs(1);
+    int made = 0;
     int failures = 0;
-    for (int n = 1; n <= launches; ++n) {
+    while (made < launches && failures < maxFailures) {
         runs[0].push_back(runner.run(rows[0]));
+        ++made;
         if (!runs[0].back().failure.empty()) {
             ++failures;
-            std::fprintf(stderr, "soak: launch %d failed: %s\n", n, runs[0].back().failure.c_str());
-        } else if (n % 500 == 0) {
-            std::fprintf(stderr, "soak: %d launches, %d failed\n", n, failures);
+            std::fprintf(stderr, "soak: launch %d failed: %s\n", made, runs[0].back().failure.c_str());
+        } else if (made % 500 == 0) {
+            std::fprintf(stderr, "soak: %d launches, %d failed\n", made, failures);
         }
     }
     bench::writeFile(outDir + L"\\failures.txt", bench::formatFailures(rows, runs, true));
-    std::printf("soak: %d restart launches, %d failed\n%s", launches, failures,
-                bench::formatFailures(rows, runs, false).c_str());
+    std::printf("soak: %d restart launches, %d failed\n", made, failures);
+    if (made < launches) {
+        std::printf("soak: stopped at the limit of %d failed launches, %d launches not made\n", maxFailures,
+                    launches - made);
+    }
+    std::fputs(bench::formatFailures(rows, runs, false).c_str(), stdout);
 }
 
 void run() {
